When the frame margins of a plain or a fixed-size window are not known, expectedDesktopFrame returns false without saying why. A request never sent, a failed read, a window manager that has not answered and a malformed answer all look alike. Make these cases distinguishable in opt-in debug output, along with the margins once received, without flooding the log. Results and default output must stay as they are.

expectedDesktopFrame picks one of two probes by whether the window has a fixed size, reads the `_NET_FRAME_EXTENTS` property of that probe window, and returns false as long as `probe.answered` is false. Several different situations end in that same false. The probe window may still be `XCB_WINDOW_NONE`, the read may fail, the property may not be set yet, or the reply may not consist of four 32-bit values. The read also passes `nullptr` as the error argument of `xcb_get_property_reply`, so any error code from the server is thrown away. When a window is placed without its frame margins, nothing tells a developer which of these happened.

I want this as debug output in a Qt logging category, because Qt is already in use here and a category can be switched on from outside without a rebuild. User-defined categories have debug messages enabled by default, so I give this one `QtInfoMsg` as its threshold, and a normal run prints nothing new. A warning would be wrong for the commonest case: a manager that has not answered yet is normal just after the request goes out, and the next call simply tries again.

That retry is also why I cannot log on every call. The window code calls expectedDesktopFrame whenever a window's frame still equals its geometry, so an unanswered probe could probably repeat the same line many times. I store the last reported reason in each `Probe` and print only when the reason changes. A single "already reported" flag would be simpler, but it would hide the step from "no request has been sent" to "the window manager has not answered", which is useful to see. The reason is stored only while debug output is enabled, so turning the category on later still shows the current state.

Take a plain window whose property is not set, so the reply has format 0. Today two calls in a row return false silently. With the new code both still return false, and with the category enabled the first one prints "plain window: no frame margins, the window manager has not answered" while the second prints nothing. If the read fails with X error 5, the present code drops the code, and the new message includes it. When the connection delivers neither a reply nor an error, I print 0 as the code. Once an answer of `QMargins(1, 30, 2, 4)` arrives, the output is "plain window: left 1, top 30, right 2, bottom 4". This line appears once per probe, because the read is skipped after `answered` is set.

Asking for the error means this function now owns it, so it has to be freed next to the reply; `std::free` accepts a null pointer, so no check is needed. The conditions for accepting an answer and the return values stay as they are. A test with the category enabled should pin down that repeated calls in the same state print one message, that a changed reason prints another, and that the two window kinds report independently. With the category at its default, there should be no output at all.

@@ -8,6 +8,7 @@
 #include "DesktopFrame.h"
 
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QWidget>
 #include <QWindow>
 
@@ -62,10 +63,25 @@
         xcb_window_t window = XCB_WINDOW_NONE;
         bool answered = false;
         QMargins answer;
+        // Why there was no answer, as last written to the log.
+        QString reported;
     };
     // Index 0 is the plain window, index 1 the one of fixed size; sending and reading must agree
     // on this.
     Probe probes[2];
+
+    // Debug output is off unless the logging rules turn it on.
+    Q_LOGGING_CATEGORY(lcDesktopFrame, "platform.desktopframe", QtInfoMsg)
+
+    // Logs a reason only when it differs from the last one, since an unanswered probe is read
+    // again on each call.
+    void reportUnanswered(Probe& probe, const char* kind, const QString& reason)
+    {
+        if (!lcDesktopFrame().isDebugEnabled() || probe.reported == reason)
+            return;
+        probe.reported = reason;
+        qCDebug(lcDesktopFrame, "%s window: no frame margins, %s", kind, qUtf8Printable(reason));
+    }
 
     bool fixedSize(const QWidget& w) { return w.minimumSize() == w.maximumSize(); }
 
@@ -127,10 +143,15 @@
     xcb_connection_t* c = decorated(topLevel) ? connection() : nullptr;
     if (!c)
         return false;
-    Probe& probe = probes[fixedSize(topLevel) ? 1 : 0];
+    const bool fixed = fixedSize(topLevel);
+    const char* kind = fixed ? "fixed-size" : "plain";
+    Probe& probe = probes[fixed ? 1 : 0];
+    if (!probe.answered && probe.window == XCB_WINDOW_NONE)
+        reportUnanswered(probe, kind, QStringLiteral("no request has been sent"));
     if (!probe.answered && probe.window != XCB_WINDOW_NONE) {
+        xcb_generic_error_t* error = nullptr;
         xcb_get_property_reply_t* reply = xcb_get_property_reply(
-            c, xcb_get_property(c, 0, probe.window, atom(c, "_NET_FRAME_EXTENTS"), XCB_ATOM_CARDINAL, 0, 4), nullptr);
+            c, xcb_get_property(c, 0, probe.window, atom(c, "_NET_FRAME_EXTENTS"), XCB_ATOM_CARDINAL, 0, 4), &error);
         // A property not yet set comes back with format 0 and no values, so the probe stays alive
         // for the next call.
         if (reply && reply->format == 32 && reply->value_len == 4) {
@@ -145,7 +166,21 @@
             xcb_destroy_window(c, probe.window);
             xcb_flush(c);
             probe.window = XCB_WINDOW_NONE;
+            qCDebug(lcDesktopFrame, "%s window: left %d, top %d, right %d, bottom %d", kind, probe.answer.left(),
+                probe.answer.top(), probe.answer.right(), probe.answer.bottom());
+        } else if (!reply) {
+            // Without an error either, the connection itself has failed; that shows as 0.
+            const int code = error ? int(error->error_code) : 0;
+            reportUnanswered(probe, kind, QStringLiteral("the read failed with X error %1").arg(code));
+        } else if (reply->format == 0) {
+            reportUnanswered(probe, kind, QStringLiteral("the window manager has not answered"));
+        } else {
+            reportUnanswered(probe, kind,
+                QStringLiteral("unexpected answer of format %1 with %2 values")
+                    .arg(int(reply->format))
+                    .arg(reply->value_len));
         }
+        std::free(error);
         std::free(reply);
     }
     if (!probe.answered)
